The host-state cases unmask only the invalid and overflow exceptions in MXCSR. A host may just as well trap on denormal operands, underflow or inexact results, and inexact results are what ordinary lighting produces all the time. Please cover hosts that unmask those three, alone, together and combined with flush-to-zero, denormals-are-zero or another rounding mode.

The check that the sample table has teeth should also require every SSE exception a state unmasks to be raised, not just one of them. A failure should say by name which exceptions are missing.

The list of host states has three entries about SSE exceptions: `invalid_unmasked`, `overflow_unmasked` and `invalid_overflow_unmasked`. They clear bits 0x0080 and 0x0400 of MXCSR. The masks for denormal operands (0x0100), underflow (0x0800) and precision (0x1000) are not cleared by any of these three, and the file's constants do not even name them. A host that traps on inexact results is therefore not represented there.

That is a gap worth closing, because precision is the exception that shading raises most easily. Almost any product of two ordinary colours is inexact. If one multiplication ran with the host's MXCSR instead of the model's, a host with precision unmasked would trap on practically the first lit sample. Invalid and overflow need unusual inputs before they show the same mistake.

The second weakness is in the check that the table has teeth. For a state that unmasks something, it computes `unmasked` from MXCSR and then accepts any overlap with `raised`, or any overlap on the x87 side. With one exception unmasked that is exact enough. With several it is too weak, because one raised exception vouches for all the others.

Take `invalid_overflow_unmasked`. Its `unmasked` value is 0x0009. If the table raised only overflow, `raised & unmasked` would be 0x0008, which is not zero, so the present expectation would pass although the invalid half of the state was never exercised. With the stricter comparison, 0x0008 is not equal to 0x0009, and the failure names "invalid" as the missing exception.

I add the three exceptions one at a time first, so that a trap points at a single cause. Then comes one state with all three, and one that unmasks underflow while flush-to-zero and denormals-are-zero are on, since a host that sets those bits may still leave a mask open. The last one leaves only the divide-by-zero mask set and rounds up: clearing the other five masks takes 0x1F80 to 0x0200, and the rounding bits are added to that.

Divide-by-zero stays masked on purpose. The table's arithmetic consists of products, sums and powers of positive values, so it probably never raises that flag, and the stricter check would rightly reject a state that claims to unmask it. I would rather say so beside the cases than add a state whose mask proves nothing. Its flag still needs a constant, because the x87 state that unmasks everything includes it and the message should be able to name it.

The table also needs a sample that raises the new exceptions by construction. The random samples include subnormals and probably raise all three already, but which values a seed yields depends on the standard library's distributions, and those are not specified bit for bit. The table already has hand-written samples for overflow and for a tie, so one for underflow belongs next to them.

For that sample I choose a red diffuse value of 0x1.8p-148f, which is three times the least subnormal, under a light of 0.75. The product is 2.25 times the least subnormal. That one multiplication has a subnormal operand, a tiny result and an inexact result, so it raises the denormal, underflow and precision flags together. Rounded to nearest it gives 2 units, rounded up it gives 3, and flush-to-zero gives 0. In green, 0x1p-126f times 0.75 is a tiny result that is exact, which is worth having because unmasked underflow traps on a tiny result even when it is exact.

The sample starts from `overflow`, which itself starts from `tie`, so it would inherit a specular colour of 0.75. A highlight of that size added to the red channel would swallow the tiny term, and the final bits would look the same whether it had been flushed or not. Setting `specular` to zero should let the tiny product reach the result, so the comparison of bits sees it as well as the flags.

For the x87 I keep the present requirement that at least one unmasked exception is raised. The library computes in SSE, and on 32-bit x86 only some of the work, such as the runtime's power function, is likely to touch the x87, so asking for all six there would demand something the arithmetic has no reason to do. I split the old disjunction into two expectations: the SSE side must match in full, and the x87 side must overlap if anything is unmasked there. When a state unmasks something on either side, the new pair passes only where the old expression would have passed too, so nothing is loosened.

The failure text becomes more useful with a small function that turns flag bits into names. It works for both registers, because MXCSR and the x87 status word keep the six exceptions in the same order. For 0x0012 it returns "denormal, underflow". A hexadecimal mask would do the job, but the reader would have to look the bits up at the very moment a state turns out to be toothless.

The new states should be safe with the library as it stands. The existing state named `model` starts with clear flags, and the shading test compares the whole state, flags included, after each call and inside each host call. Flags are sticky, so arithmetic run in the host's state would already leave a mark there. What the new states pin down is the harsher consequence: with the mask open, the same mistake stops the program instead of setting a bit. The comment above the teeth test has to follow the stricter rule, because it still speaks of a single exception.

@@ -35,9 +35,15 @@
 constexpr std::uint32_t round_up = 0x4000;
 constexpr std::uint32_t toward_zero = 0x6000;
 constexpr std::uint32_t invalid_mask = 0x0080;
+constexpr std::uint32_t denormal_mask = 0x0100;
 constexpr std::uint32_t overflow_mask = 0x0400;
+constexpr std::uint32_t underflow_mask = 0x0800;
+constexpr std::uint32_t precision_mask = 0x1000;
 constexpr std::uint32_t invalid_flag = 0x0001;
+constexpr std::uint32_t denormal_flag = 0x0002;
+constexpr std::uint32_t divide_by_zero_flag = 0x0004;
 constexpr std::uint32_t overflow_flag = 0x0008;
+constexpr std::uint32_t underflow_flag = 0x0010;
 constexpr std::uint32_t precision_flag = 0x0020;
 constexpr std::uint32_t mxcsr_flags = 0x003F;
 
@@ -68,6 +74,31 @@
                   static_cast<unsigned>(s.mxcsr), static_cast<unsigned>(s.x87_control),
                   static_cast<unsigned>(s.x87_status & x87_flags));
     return text;
+}
+
+// The exceptions of a set of flags, by name. MXCSR and the x87's status word
+// keep them in the same order.
+std::string exception_names(std::uint32_t flags) {
+    struct Named_Flag {
+        std::uint32_t flag;
+        char const* name;
+    };
+    static constexpr Named_Flag named[]{
+        {invalid_flag, "invalid"},
+        {denormal_flag, "denormal"},
+        {divide_by_zero_flag, "divide-by-zero"},
+        {overflow_flag, "overflow"},
+        {underflow_flag, "underflow"},
+        {precision_flag, "precision"},
+    };
+    std::string names;
+    for (Named_Flag const& e : named) {
+        if ((flags & e.flag) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += e.name;
+        }
+    }
+    return names;
 }
 
 // The test's own state, with the x87 as the model has it, and the state
@@ -120,6 +151,19 @@
         {"invalid_unmasked", model_mxcsr & ~invalid_mask},
         {"overflow_unmasked", model_mxcsr & ~overflow_mask},
         {"invalid_overflow_unmasked", model_mxcsr & ~(invalid_mask | overflow_mask)},
+        // The exceptions that products of ordinary and tiny colours raise.
+        // Divide-by-zero stays masked: the table's arithmetic divides
+        // nothing, so unmasking it would show nothing.
+        {"denormal_unmasked", model_mxcsr & ~denormal_mask},
+        {"underflow_unmasked", model_mxcsr & ~underflow_mask},
+        {"precision_unmasked", model_mxcsr & ~precision_mask},
+        {"denormal_underflow_precision_unmasked",
+         model_mxcsr & ~(denormal_mask | underflow_mask | precision_mask)},
+        {"underflow_unmasked_ftz_daz", (model_mxcsr & ~underflow_mask) | ftz | daz},
+        {"all_but_divide_by_zero_unmasked_round_up",
+         (model_mxcsr & ~(invalid_mask | denormal_mask | overflow_mask | underflow_mask |
+                          precision_mask)) |
+             round_up},
         // Flags of the host's own, all of them or a few under another
         // control: they stay, and none of the library's join them.
         {"host_flags_all", model_mxcsr | mxcsr_flags},
@@ -278,6 +322,13 @@
         stand_in::directional({0x1p100f, zoz7::test::inf, 1.0f}, {0.0f, 0.0f, 1.0f})};
     overflow.normal = {0.0f, 0.0f, 1.0f};
     all.push_back(overflow);
+    // Products below the least normal float: in red of a subnormal operand
+    // and inexact, in green exact. No highlight, which would swallow them.
+    Sample underflow = overflow;
+    underflow.diffuse = {0x1.8p-148f, 0x1p-126f, 0.5f};
+    underflow.specular = {0.0f, 0.0f, 0.0f};
+    underflow.lights = {stand_in::directional({0.75f, 0.75f, 0.75f}, {0.0f, 0.0f, 1.0f})};
+    all.push_back(underflow);
     return all;
 }
 
@@ -478,7 +529,8 @@
 
 // Without the library's care, each state would matter: the samples'
 // arithmetic gives other bits in it, or (with exceptions unmasked) raises
-// the very exception that would trap.
+// the very exceptions that would trap: each one that MXCSR unmasks, and at
+// least one of those that the x87 does.
 TEST(Host_Environment_Teeth, EachStateChangesTheTablesArithmetic) {
     std::vector<Sample> const table = samples();
     Float_State const own = stand_in::float_state();
@@ -509,8 +561,14 @@
         if (unmasks) {
             std::uint32_t const unmasked = ~host.mxcsr >> 7 & mxcsr_flags;
             std::uint16_t const x87_unmasked = ~host.x87_control & x87_masks;
-            EXPECT_TRUE((raised & unmasked) != 0 || (x87_raised & x87_unmasked) != 0)
-                << "the table raises none of the exceptions the state unmasks";
+            // Each of them, or one exception would vouch for the others in a
+            // state that unmasks several.
+            EXPECT_EQ(raised & unmasked, unmasked)
+                << "the table does not raise what the state unmasks: "
+                << exception_names(unmasked & ~raised);
+            EXPECT_TRUE(x87_unmasked == 0 || (x87_raised & x87_unmasked) != 0)
+                << "the table raises none of what the state unmasks on the x87: "
+                << exception_names(x87_unmasked);
         } else if (flags_only) {
             // The model's own state, or it with the host's flags: shading
             // raises flags the host must not find.
